The line that shows a place to the user reads badly when some of its names are missing or repeated. A place without a region gets an empty slot between two slashes. A country whose name is missing in the chosen language is shown as nothing, even when its name in the other language is known. A spelling identical to the city's name is printed twice.

Such lines should leave out the missing region, fall back to the country name that exists and print the name once. This should hold for search results and for the user's own cities. Lines of fully named places must stay as they are.

Both overloads of `citySearchText` produce the line that a person reads for a place. The one for `FoundCity` does the work: it picks a country name by `languageId`, puts the spelling behind the name if there is one, and formats two or three parts joined by slashes. The one for `City` copies six strings into a temporary `FoundCity` and calls the first. The settings table uses the `City` overload for its rows, and the search screen and the search command pass a spelling to the other, so a badly composed line appears in several places.

The cause is that the formatting trusts every text to be filled. The only test on the region is `city.name == city.nameParent`. An empty region differs from any real name, so the code takes the three-part form and prints an empty slot. The country is chosen by language alone, and the chosen string is used even when it is empty. The spelling is only checked for being empty, so a spelling equal to the name passes. Empty texts are possible by design, because `Statement::text` is declared to return an empty string for NULL. They are probably rare in the catalogue.

Some concrete values show this. With `languageId` 1, a place named "Ankara" with an empty region and the English country name "Turkey" gives "Ankara /  / Turkey" today, and will give "Ankara / Turkey". With `languageId` 0, a place named "Köln" in the region "North Rhine-Westphalia", with the English country name "Germany" and no Turkish one, gives "Köln / North Rhine-Westphalia / " today, with nothing after the last slash. It will end in "/ Germany". The same place with the spelling "Köln" starts with "Köln — Köln" today and will start with "Köln".

I split the decision into small helpers in the unnamed namespace. `shownCountry` takes the name in the language of the services and falls back to the other language when that name is empty. `shownName` adds the spelling only when it is neither empty nor equal to the name. `hasOwnRegion` says whether the region is worth a part of its own, which combines the existing comparison with the new check for emptiness. `shownLine` puts the results together with the same two format strings as before.

The helpers that read a place are templates, because `FoundCity` and `City` are unrelated types that use the same member names for the texts needed here. Keeping the conversion in the `City` overload would also work, but it copies six strings, including two ids that the line never uses, just to read four of them. With the templates both overloads forward to `shownLine`, so they cannot drift apart. A common base class or a view structure would be heavier for two types, and a base class would reach into the headers. The signatures and the default argument for the spelling stay the same, so callers compile unchanged.

Another option is to drop every empty part, including the country. I decide against that. If neither language has a country name, `shownCountry` returns an empty string and the line still ends with its slash, as it does today. For a place about which nothing is known, the result is " / " both before and after, since the name and the region are equal empty strings today and the region counts as absent afterwards. `City::getAllCityInfo` leaves a city as it is when the catalogue has no row for it, so such a city may well exist, and I would rather not alter that output as a side effect. The command that lists the user's cities already replaces the line when the name is empty.

A place with a region but no name also keeps its form. The region is neither empty nor equal to the empty name, so the line is " / Region / Country" in both versions. A place whose region repeats its name still gets the short form, and a differing spelling still stands behind the name: "Köln — Cologne" is unaffected. French and German, the language ids 2 and 3, keep using the English country name and now fall back to the Turkish one.

The literal 0 for Turkish becomes the constant `kTurkish`, because the new code states the language choice once and uses it for both the wanted and the other name. The constant has the type `std::int32_t`, like `languageId`, so the source includes `<cstdint>` itself. The documentation of the declaration describes the ordinary case, in which all names are present, and that description still holds for it.

Tests should pin each fallback separately: an empty region, an empty Turkish name with `languageId` 0, an empty English name with `languageId` 1, and a spelling equal to the name. The first three should run through both overloads, since the `City` one no longer goes through `FoundCity`. One more check should cover a wholly empty place and expect " / ". A fully named place such as "Ereğli / Konya / Germany" must come out exactly as before.

@@ -5,6 +5,7 @@
 #include "store/CatalogueRow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace zorel {
@@ -22,6 +23,8 @@
 constexpr std::ptrdiff_t kFewestCharacters = 3;
 /// No three characters are in more names; what is not used of the room costs nothing.
 constexpr std::size_t kMostUsualHits = 8'192;
+/// GlobalFuncs::languageId of Turkish; every other language shows the English names of countries.
+constexpr std::int32_t kTurkish = 0;
 
 /// Characters of UTF-8 text: every byte but continuation bytes begins one.
 std::ptrdiff_t characterCount(const std::string& text) {
@@ -44,6 +47,42 @@
         cities.push_back(foundCity(rows));
     }
     return cities;
+}
+
+// What a line shows of a place. A Place is a FoundCity or a City: both call their texts the same.
+
+/// The country in the language of the services, or in the other one when only that name is known.
+template <typename Place>
+const std::string& shownCountry(const GlobalFuncs& glbFuncs, const Place& place) {
+    const bool isTurkish = glbFuncs.languageId == kTurkish;
+    const std::string& wanted = isTurkish ? place.countryNameTr : place.countryNameEn;
+    const std::string& other = isTurkish ? place.countryNameEn : place.countryNameTr;
+    return wanted.empty() ? other : wanted;
+}
+
+/// The name, and behind it the spelling by which the place was found unless that is the name again.
+std::string shownName(const std::string& name, const std::string& spelling) {
+    if (spelling.empty() || spelling == name) {
+        return name;
+    }
+    return fmt::format("{} — {}", name, spelling);
+}
+
+/// Whether the region is known and tells more than the name does.
+template <typename Place>
+bool hasOwnRegion(const Place& place) {
+    return !place.nameParent.empty() && place.nameParent != place.name;
+}
+
+/// The whole line. The country always has its part, even when neither of its names is known.
+template <typename Place>
+std::string shownLine(const GlobalFuncs& glbFuncs, const Place& place, const std::string& spelling) {
+    const std::string name = shownName(place.name, spelling);
+    const std::string& country = shownCountry(glbFuncs, place);
+    if (!hasOwnRegion(place)) {
+        return fmt::format("{} / {}", name, country);
+    }
+    return fmt::format("{} / {} / {}", name, place.nameParent, country);
 }
 
 } // namespace
@@ -72,17 +111,11 @@
 }
 
 std::string citySearchText(const GlobalFuncs& glbFuncs, const FoundCity& city, const std::string& spelling) {
-    const std::string& country = glbFuncs.languageId == 0 ? city.countryNameTr : city.countryNameEn;
-    const std::string name = spelling.empty() ? city.name : fmt::format("{} — {}", city.name, spelling);
-    if (city.name == city.nameParent) {
-        return fmt::format("{} / {}", name, country);
-    }
-    return fmt::format("{} / {} / {}", name, city.nameParent, country);
+    return shownLine(glbFuncs, city, spelling);
 }
 
 std::string citySearchText(const GlobalFuncs& glbFuncs, const City& city) {
-    return citySearchText(glbFuncs, FoundCity{city.name, city.nameParent, city.cityId, city.countryId,
-                                              city.countryNameEn, city.countryNameTr});
+    return shownLine(glbFuncs, city, "");
 }
 
 } // namespace zorel
